The guide view tests leave parts of the guide geometry unchecked. Nothing checks that the view taken from a frame puts world positions where that frame draws them, or that the viewport's box has the right edges. Growing a box is seen only through one overlap, and shrinking is not seen at all. Touching boxes, containment and marker coverage are tested on some sides but not on others, and several unusable views are missing. Please cover these cases, so that a mistake on a single side or axis fails a test instead of misplacing labels on the map.

The existing cases check the coordinate formulas with a hand-written GuideView, and they check the box predicates with a few hand-picked boxes. That covers the arithmetic in the middle of the viewport, but two functions have no case at all: GuideViewOfFrame, which turns the frame's ViewGeometry into a GuideView, and ViewportBox. Several other checks pass for more than one reason, so a wrong comparison on one side can hide behind a correct one on another. I want to close both kinds of gap without touching the checks that already stand.

The frame conversion matters most, because labels are only useful if they sit on the place they name. The header promises that GuideWorldToScreen gives the client position where a world position lies, and WorldToClient gives the client position where the frame draws it. These two answers should agree when the GuideView comes from the same frame. I therefore compare the two functions directly instead of writing down expected pixels. Expected pixels would force me to repeat the perspective calculation in the test, and a sign or scale mistake could then be repeated along with it.

The frame I choose has zoom 2, pan 0.25 and -0.125, and a viewport that starts at (30, 40). The pans differ in size and sign, so swapping the axes or dropping a sign moves the result. The offset viewport shows whether the conversion loses its origin. I use three world points: the map's centre, the point (1000, -500), and the map corner (-2048, 2048). A wrong centre would show at all three, while a wrong scale would grow with the distance from the view's centre.

WorldToClient takes its world position as floats, and the header says that the plane position is computed in float throughout, while GuideView holds doubles. Exact equality would therefore be the wrong demand. I allow 0.01 pixels, which is far more than float rounding should produce at these sizes, and far less than a misplaced label that anyone could see. I have no need to pin the rounding itself here, because the guides only need to agree with the drawn map.

The same frame also serves for ViewportBox. A viewport at (30, 40) of 640 by 480 pixels must give the box 30, 40, 670, 520, since a PixelBox keeps its right and bottom just outside. If the function returned the width and height as the right and bottom edges, the box would read 30, 40, 640, 480, and the check would fail. This check also shows that the viewport's four numbers survive GuideViewOfFrame. I compare the edges in a small helper called ExpectBox, because the GrowBox cases need the same four comparisons.

The table of unusable views already has a NaN centreX, an infinite centreY, and scales of 0, -1 and infinity. It lacks the other pairing of the centre, NaN in centreY and infinity in centreX, so a finiteness test that treats the two axes differently could pass. It also lacks a NaN scale, which is worth having because a check written as scale <= 0 is false for NaN and would let it through. The viewport has a zero width and a negative height but not the reverse, so I add a zero height and a negative width. The comment above the table lists the broken rules, so it has to name the new ones too.

For touching boxes, a is 10, 20, 26, 36, and its present neighbours lie to the right and below. With a always passed first, those two checks only exercise the comparisons against a's right and bottom edges. If the comparison of a's left edge with the other box's right edge accepted equality, both would still pass. A box 0, 20, 10, 36 on the left and a box 10, 5, 26, 20 above settle this. In both cases the shared edge has equal values, 10 and 20 respectively, and the answer must be that they do not overlap.

Containment has a similar weakness. The box corner, 25, 35, 30, 40, sticks out of a on the right and at the bottom at once, so either comparison could be missing and BoxInside would still return 0. I use four boxes instead, each reaching exactly one pixel past the outer box on a single side. For example, 9, 20, 26, 36 differs from 10, 20, 26, 36 only in its left edge, so only the left comparison can reject it. Each of these boxes also contains the outer one, which I check in the other direction as well.

GrowBox is currently checked only by growing a by one pixel and asking whether the result overlaps right. That says something about the right edge, but a function that left the other three edges alone would pass too. I check all four edges: 10, 20, 26, 36 grown by 3 must be 7, 17, 29, 39, and with a margin of -2 it must be 12, 22, 24, 34. I stop short of margins that would turn the box inside out, because the header does not say what should come back then, and a test should not invent that rule.

The marker table has a touching case and a just-covering case for the right edge, but not for the other three edges on their own. The marker at (8, 8) with half 2 ends at 10 on both axes, so relaxing only the left or only the top comparison would still give false. The marker at (15, 30) with half 5 begins at 25, well clear of the bottom edge at 20. I give each remaining edge its own pair. A marker at (8, 15) ends exactly at the left edge and must not count, while one at 8.1 reaches 10.1 and must count. At the bottom, 22 minus 2 touches 20, and 21.9 minus 2 gives about 19.9, which covers. Since the new checks follow from the documented contracts, the production code should need no change.

@@ -6,6 +6,14 @@
 #include <limits>
 
 namespace {
+
+void ExpectBox(const PixelBox& box, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+}
 
 TEST(GuideViewTest, TheCentreIsInTheViewportsMiddleAndYGrowsUpInTheWorld)
 {
@@ -29,17 +37,39 @@
     EXPECT_DOUBLE_EQ(worldY, -10.0);
 }
 
+TEST(GuideViewTest, TheViewOfAFramePutsTheWorldWhereTheFrameDrawsIt)
+{
+    // The viewport's left, top, width and height, then the zoom and the pan.
+    ViewGeometry frame = {30, 40, 640, 480, 2.0f, 0.25f, -0.125f};
+    GuideView view = GuideViewOfFrame(&frame);
+    ExpectBox(ViewportBox(&view), 30, 40, 670, 520);
+    const float points[][2] = {{0.0f, 0.0f}, {1000.0f, -500.0f}, {-2048.0f, 2048.0f}};
+    for (const auto& point : points) {
+        double drawnX = 0.0;
+        double drawnY = 0.0;
+        WorldToClient(&frame, point[0], point[1], &drawnX, &drawnY);
+        double x = 0.0;
+        double y = 0.0;
+        GuideWorldToScreen(&view, point[0], point[1], &x, &y);
+        // The frame computes in floats, so the two agree only to a small part of a pixel.
+        EXPECT_NEAR(x, drawnX, 0.01) << point[0] << "," << point[1];
+        EXPECT_NEAR(y, drawnY, 0.01) << point[0] << "," << point[1];
+    }
+}
+
 TEST(GuideViewTest, OnlyAViewWithAFiniteScaleAndAViewportIsUsable)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each view breaks one rule: a NaN or infinite centre, a scale that is zero, negative or
-    // infinite, a zero width, or a negative height.
+    // Each view breaks one rule: a NaN or infinite centre on either axis, a scale that is zero,
+    // negative, infinite or NaN, or a width or height that is zero or negative.
     const GuideView views[] = {
         {nan, 0.0, 1.0, 0, 0, 10, 10}, {0.0, inf, 1.0, 0, 0, 10, 10},
+        {inf, 0.0, 1.0, 0, 0, 10, 10}, {0.0, nan, 1.0, 0, 0, 10, 10},
         {0.0, 0.0, 0.0, 0, 0, 10, 10}, {0.0, 0.0, -1.0, 0, 0, 10, 10},
         {0.0, 0.0, inf, 0, 0, 10, 10}, {0.0, 0.0, 1.0, 0, 0, 0, 10},
-        {0.0, 0.0, 1.0, 0, 0, 10, -1},
+        {0.0, 0.0, nan, 0, 0, 10, 10}, {0.0, 0.0, 1.0, 0, 0, -1, 10},
+        {0.0, 0.0, 1.0, 0, 0, 10, -1}, {0.0, 0.0, 1.0, 0, 0, 10, 0},
     };
     for (const GuideView& view : views) {
         EXPECT_FALSE(GuideViewIsUsable(&view));
@@ -55,10 +85,14 @@
     PixelBox a = {10, 20, 26, 36};
     PixelBox right = {26, 20, 40, 36};
     PixelBox below = {10, 36, 26, 50};
+    PixelBox left = {0, 20, 10, 36};
+    PixelBox above = {10, 5, 26, 20};
     PixelBox inside = {12, 22, 14, 24};
     PixelBox corner = {25, 35, 30, 40};
     EXPECT_FALSE(BoxesOverlap(&a, &right));
     EXPECT_FALSE(BoxesOverlap(&a, &below));
+    EXPECT_FALSE(BoxesOverlap(&a, &left));
+    EXPECT_FALSE(BoxesOverlap(&a, &above));
     EXPECT_TRUE(BoxesOverlap(&a, &inside));
     EXPECT_TRUE(BoxesOverlap(&inside, &a));
     EXPECT_TRUE(BoxesOverlap(&a, &corner));
@@ -68,6 +102,25 @@
     // Grown by one, a's right edge reaches 27, past right's left edge at 26.
     PixelBox grown = GrowBox(&a, 1);
     EXPECT_TRUE(BoxesOverlap(&grown, &right));
+}
+
+TEST(PixelBoxTest, ABoxOnePixelOutOnAnySideIsNotInside)
+{
+    PixelBox outer = {10, 20, 26, 36};
+    // One pixel past the left, the top, the right and the bottom.
+    const PixelBox boxes[] = {
+        {9, 20, 26, 36}, {10, 19, 26, 36}, {10, 20, 27, 36}, {10, 20, 26, 37}};
+    for (const PixelBox& box : boxes) {
+        EXPECT_FALSE(BoxInside(&box, &outer));
+        EXPECT_TRUE(BoxInside(&outer, &box));
+    }
+}
+
+TEST(PixelBoxTest, AMarginMovesAllFourSidesAndANegativeOneShrinks)
+{
+    PixelBox box = {10, 20, 26, 36};
+    ExpectBox(GrowBox(&box, 3), 7, 17, 29, 39);
+    ExpectBox(GrowBox(&box, -2), 12, 22, 24, 34);
 }
 
 TEST(PixelBoxTest, ABoxCoversAMarkerOnlyWhereTheyShareArea)
@@ -82,6 +135,12 @@
         {{15.0, 15.0, 1.0}, true},
         {{22.0, 15.0, 2.0}, false},  // touches the right edge
         {{21.9, 15.0, 2.0}, true},
+        {{8.0, 15.0, 2.0}, false},   // touches the left edge
+        {{8.1, 15.0, 2.0}, true},
+        {{15.0, 8.0, 2.0}, false},   // touches the top edge
+        {{15.0, 8.1, 2.0}, true},
+        {{15.0, 22.0, 2.0}, false},  // touches the bottom edge
+        {{15.0, 21.9, 2.0}, true},
         {{8.0, 8.0, 2.0}, false},    // touches the corner
         {{8.0, 8.0, 2.1}, true},
         {{15.0, 30.0, 5.0}, false},
